The typed-value tests for JSON terms convert query words only behind the one-letter path k, and the reading of the result relies on that path being one byte long. A conversion that damaged the path, or wrote a value of the wrong width, could pass. Please extend the tests to empty, nested and escaped paths, with dots expanded or not, and have them check that the path survives and the value takes eight bytes. They should also read path, type and value back through Term's accessors, and refuse a second conversion of a converted term.

The helper `typed` builds a JSON term for the path k, converts a word and turns the result into a short text such as "o:1". It takes the type code from index 3 and reads the value from index 4 onwards. Those two numbers are right only because k is one byte long, so that 'j', 'k' and 0 fill indexes 0 to 2. The helper has no parameter for the path, so each check made through it concerns this one path.

That matters because JSON fields are mostly useful for nested keys, and the path is exactly the part of a converted JSON term whose length varies. A conversion that miscounted behind a longer path, or behind an empty one, would not be noticed by a check that goes through `typed`. The conversion itself is meant to append to a term whose value is still empty, so the path in front should have no influence on the value at all. This is a simple property, and I want it stated as a test.

Two further weaknesses sit in the same few lines. First, the helper never looks at indexes 0 to 2 of the result, so a conversion that overwrote the path with another byte would still give the expected text. Second, the loop accumulates however many bytes follow the type code. If true were stored as the single byte 1 instead of an eight-byte number, the helper would still produce "o:1" and the check would pass, although `Term` documents eight big-endian bytes for a boolean.

A concrete input shows why the fixed indexes cannot simply be kept. For the path a.b and the word 42, the term holds 'j', 'a', 1, 'b', 0, 'i' and then the eight value bytes. Index 3 is now 'b', and the loop from index 4 takes in the closing 0 and the 'i' before the value. Those two extra bytes are shifted out of the 64-bit accumulator, so the present reading would give "b:9223372036854775850": the right number under a wrong code.

The length of the base term is the natural replacement for the constant. The base is 'j', the encoded path and 0, and the conversion appends to it, so the type code must sit at the index equal to the base's size. For a.b that size is 5, and the same word then reads as "i:9223372036854775850", the same text as behind k. For k the size is 3, which is the index used today, so the existing expectations keep their meaning and their text.

I considered searching the result for the first 0 byte instead. That would also find the end of the path, but it would take the position from the very bytes under test, so a damaged path could move the position along with it. Comparing against the base is stricter: `std::equal` checks that the whole prefix is still in front, and a mismatch returns "path changed". A value of another width returns "value is not 8 bytes". No case expects either text, so both make a check fail with a readable message.

The path and the dot expansion become trailing parameters of `typed`, with "k" and false as defaults. The present calls pass a word and sometimes the truncation flag, and they compile unchanged. The order has one trap: a string literal converts to bool, so a path given as the second argument would silently switch truncation on. For that reason, the new calls always pass the truncation flag before the path.

With the helper able to take a path, I do not want to repeat the table of expected numbers for each one. It is enough to require that a word behind some path gives the same text as the word behind k, because the k results are already compared with explicit values. I choose words that cover the signed, unsigned, float, boolean and date codes, and cross them with both settings of truncation and of dot expansion. The paths include the empty one, a lone dot, an escaped dot, four segments, and a leading and a trailing empty segment.

The words that have no typed reading need the same treatment, since the helper returns "none" before it looks at any bytes. The loop over them currently checks only k. A second expectation behind a.b inside that loop is cheap, and it confirms that the refusal also does not depend on the path. The list of words can stay exactly as it is.

Because the helper now trusts the base term for its offset, the base's own bytes deserve direct checks on the edge paths. An empty path should give just 'j' and 0, since it is one empty segment. The path "a." should give 'j', 'a', 1, 0, and ".a" should give 'j', 1, 'a', 0. A doubled backslash before a dot should leave one backslash in the segment and still separate. Without these checks, a mistake in the base could go unnoticed, because the result would carry the same mistake.

Raw offsets are only one way to read a term. `Term` also offers `get_json_path`, `json_value_type` and `leaf_value_bytes`, and other code probably reads converted terms through them. A separate test can use a nested path with an escaped dot and a field number other than 0. Before conversion it should find the path, no inner type and no value bytes. Afterwards it should find the same field and path, the expected `TermType` and the exact bytes. For 3.5 those are 0xC0, 0x0C and six zeros, because the double's bits begin with 0x400C and the top bit is set for a positive number.

The same test is a good place to separate text from numbers. The text 42 added through `append_type_and_str` should read back as `TermType::Str` with the two characters as its value, whereas the converted word 42 is an `I64` of eight bytes. The expected bytes are written out in full instead of being computed, so this test does not share the arithmetic that the existing expectations use for their decimal texts.

Finally, the death test fills a term only with the text x behind k before it expects the stop. A term that already holds a converted number is the more likely mistake, for example when a caller converts twice, and its value contains 0 bytes of its own. Converting 1 behind a.b and then trying to convert 2 should stop with the same message about the value bytes. The description at the top of the tests says that the helper uses path k and only reads bytes back, so it has to change as well, and the standard headers for the newly used names belong with the others.

@@ -3,14 +3,18 @@
  * name, how a path writer nests segments, how a query word becomes a typed value behind a JSON
  * term, and how token positions are kept per path id. An escaped dot belongs to its segment unless
  * dots are expanded, and joined segments have the byte 1 between them. The typed-value tests share
- * one helper that builds a term for path k, converts a word and reads the type code and value back
- * from the term's bytes.
+ * one helper that builds a term for a path (k unless a test names another), converts a word, checks
+ * that the path's bytes are still in front and reads the type code and the 8-byte value back from
+ * the bytes after them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "teralith/schema/json_path.hpp"
@@ -45,6 +49,16 @@
   // be read as the single byte 0x1A.
   EXPECT_EQ(json_path_column_name("f", "a\\.b", false), "f\x01" "a.b");
   EXPECT_EQ(json_path_column_name("f", "a\\.b", true), "f\x01" "a\x01" "b");
+}
+
+TEST(JsonPath, TermBytesCloseThePathWithAZero) {
+  // An empty segment adds no bytes of its own but keeps its separator.
+  EXPECT_EQ(Term::from_field_json_path(Field(0), "", false).serialized_term(), (Bytes{'j', 0}));
+  EXPECT_EQ(Term::from_field_json_path(Field(0), "k", false).serialized_term(), (Bytes{'j', 'k', 0}));
+  EXPECT_EQ(Term::from_field_json_path(Field(0), "a.", false).serialized_term(), (Bytes{'j', 'a', 1, 0}));
+  EXPECT_EQ(Term::from_field_json_path(Field(0), ".a", false).serialized_term(), (Bytes{'j', 1, 'a', 0}));
+  EXPECT_EQ(Term::from_field_json_path(Field(0), "a\\\\.b", false).serialized_term(),
+            (Bytes{'j', 'a', '\\', 1, 'b', 0}));
 }
 
 TEST(JsonPathWriter, PushAndPopFollowNesting) {
@@ -66,17 +80,23 @@
   EXPECT_EQ(w.as_str(), "");
 }
 
-// The typed value appended for a word: its code and value bytes, or "none".
-std::string typed(std::string_view word, bool truncate = false) {
-  const Term base = Term::from_field_json_path(Field(0), "k", false);
+// The typed value appended for a word behind `path`: its code and value bytes, or "none". A term
+// with a damaged path or a value of another width gives a text that no case expects.
+std::string typed(std::string_view word, bool truncate = false, std::string_view path = "k",
+                  bool expand_dots = false) {
+  const Term base = Term::from_field_json_path(Field(0), path, expand_dots);
   const auto term = convert_to_fast_value_and_append_to_json_term(base, word, truncate);
   if (!term) return "none";
   const auto bytes = term->serialized_term();
-  // Path k takes the bytes 'j', 'k' and 0, so the type code sits at index 3 and the value follows,
-  // most significant byte first.
-  std::string out(1, static_cast<char>(bytes[3]));
+  const Bytes& prefix = base.serialized_term();
+  if (bytes.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), bytes.begin())) return "path changed";
+  // The prefix is 'j', the encoded path and 0, so the type code sits right after it and the value
+  // follows, most significant byte first.
+  const size_t code_at = prefix.size();
+  if (bytes.size() != code_at + 1 + sizeof(uint64_t)) return "value is not 8 bytes";
+  std::string out(1, static_cast<char>(bytes[code_at]));
   uint64_t v = 0;
-  for (size_t i = 4; i < bytes.size(); ++i) v = (v << 8) | bytes[i];
+  for (size_t i = code_at + 1; i < bytes.size(); ++i) v = (v << 8) | bytes[i];
   return out + ":" + std::to_string(v);
 }
 
@@ -117,8 +137,60 @@
   EXPECT_EQ(typed("2024-05-01T10:00:00.75+02:00", false), d(1'714'550'400'750'000'000));
   for (const char* none : {"True", "yes", "", "inf", "nan", "1.2.3", "0x10", "1e", ".", "2024-13-01T00:00:00Z", "12 apples"}) {
     EXPECT_EQ(typed(none), "none") << none;
+    EXPECT_EQ(typed(none, false, "a.b"), "none") << none;
   }
   EXPECT_EQ(typed(".5"), f(0.5));
+}
+
+TEST(JsonTerm, TypedValuesDoNotDependOnThePath) {
+  // The test above states the values behind k, so here it is enough to compare with those.
+  const char* const words[] = {"42", "-7", "18446744073709551615", "3.5", "true", "2024-05-01T10:00:00.75+02:00"};
+  for (const char* path : {"", ".", "a.b", "a\\.b", "a.b.c.d", "a.", ".a"}) {
+    for (const bool expand_dots : {false, true}) {
+      for (const char* word : words) {
+        for (const bool truncate : {false, true}) {
+          EXPECT_EQ(typed(word, truncate, path, expand_dots), typed(word, truncate))
+              << "path '" << path << "', word " << word << ", expand_dots " << expand_dots;
+        }
+      }
+    }
+  }
+}
+
+TEST(JsonTerm, PathTypeAndValueReadBackFromTheTerm) {
+  const Term base = Term::from_field_json_path(Field(7), "a.b\\.c", false);
+  const std::string path = "a\x01" "b.c";
+  EXPECT_EQ(base.get_json_path(), path);
+  EXPECT_FALSE(base.json_value_type().has_value());
+  EXPECT_EQ(base.leaf_value_bytes(), Bytes{});
+
+  struct Case {
+    const char* word;
+    TermType type;
+    Bytes value;
+  };
+  const Case cases[] = {
+      {"42", TermType::I64, {0x80, 0, 0, 0, 0, 0, 0, 42}},
+      {"18446744073709551615", TermType::U64, Bytes(8, 0xFF)},
+      {"3.5", TermType::F64, {0xC0, 0x0C, 0, 0, 0, 0, 0, 0}},
+      {"true", TermType::Bool, {0, 0, 0, 0, 0, 0, 0, 1}},
+      {"1970-01-01T00:00:00Z", TermType::Date, {0x80, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const auto term = convert_to_fast_value_and_append_to_json_term(base, c.word, false);
+    ASSERT_TRUE(term.has_value()) << c.word;
+    EXPECT_EQ(term->field(), Field(7)) << c.word;
+    EXPECT_EQ(term->get_json_path(), path) << c.word;
+    EXPECT_EQ(term->json_value_type(), c.type) << c.word;
+    EXPECT_EQ(term->leaf_value_bytes(), c.value) << c.word;
+  }
+
+  // Appended as text, the same digits stay text.
+  Term text = base;
+  text.append_type_and_str("42");
+  EXPECT_EQ(text.get_json_path(), path);
+  EXPECT_EQ(text.json_value_type(), TermType::Str);
+  EXPECT_EQ(text.leaf_value_bytes(), (Bytes{'4', '2'}));
 }
 
 TEST(JsonTermDeathTest, NeedsAJsonTermWithAnEmptyValue) {
@@ -127,6 +199,12 @@
   Term filled = Term::from_field_json_path(Field(0), "k", false);
   filled.append_type_and_str("x");
   EXPECT_DEATH(convert_to_fast_value_and_append_to_json_term(filled, "1", false), "JSON value bytes should be empty");
+  // A converted term is filled too, although its value has 0 bytes of its own.
+  const Term nested = Term::from_field_json_path(Field(0), "a.b", false);
+  const auto converted = convert_to_fast_value_and_append_to_json_term(nested, "1", false);
+  ASSERT_TRUE(converted.has_value());
+  EXPECT_DEATH(convert_to_fast_value_and_append_to_json_term(*converted, "2", false),
+               "JSON value bytes should be empty");
 }
 
 TEST(IndexingPositionsPerPath, ClearingGivesFreshZeroStates) {
